The catalogue that a test builds from SQL text breaks as soon as that text holds a semicolon that does not end a statement. A string such as 'a;b', a quoted name, a comment or a trigger body is cut in the middle, and the test fails on SQL that SQLite itself accepts. Test authors should be able to pass an ordinary SQL script with such semicolons and get the catalogue it describes. When SQLite rejects a statement, the failure should also give the script line where that statement starts, because long scripts are hard to search.

installCatalog takes the whole SQL text, opens a fresh SQLite database and runs the text piece by piece, because QSqlQuery runs one statement at a time. The pieces come from sql.split on the semicolon character with Qt::SkipEmptyParts, and a piece that is blank after trimmed() is skipped. The comment in the loop admits the limit: the split ignores quotes, so a string in the SQL must not hold a semicolon.

The limit is wider than that comment says. The split knows nothing about SQL at all, so a semicolon in a quoted identifier, in a line comment, in a block comment or in the body of a trigger is treated just like one that ends a statement. A trigger body cannot be written without semicolons, so a catalogue with a trigger cannot be installed from text today, however the author phrases it.

A small input shows the effect. For INSERT INTO notes VALUES('a;b'); the present loop gets two pieces that are not blank: INSERT INTO notes VALUES('a and b'). The first has an open quote, so SQLite rejects it and the ASSERT_TRUE fails. The test author sees half a statement in the message and has to work out that the helper, not the SQL, is at fault.

What I want is a split that finds the semicolons SQLite would treat as ends. I considered handing the whole text to one exec call, but the loop exists because QSqlQuery takes a single statement. SQLite's C interface has a way to walk through a script, but using it here would mean depending on that library directly, next to the Qt driver. A regular expression could step over quotes and comments, but the trigger rule would make it very hard to read. A short scanner in an anonymous namespace stays within Qt and this one source file.

The scanner walks through the text and takes the first case that applies: white space, a comment, a semicolon that ends the statement, or a token. White space and comments are passed over and leave no token. A token is a quoted piece, a run of letters, digits and underscores, or any other single character. The scanner keeps the tokens of the current statement in upper case, since SQL keywords may be written in either case.

Quoted pieces cover the forms SQLite accepts: single quotes for strings, and double quotes, backticks or square brackets for names. A doubled quote needs no rule of its own. In 'it''s; fine' the scanner closes the string at the first inner quote and opens another at the second, so the semicolon still falls inside quoted text. Two tokens come out instead of one, which does not matter, because their only use is to recognise keywords. A quoted token also keeps its quotes, so the string 'end' can never be taken for the keyword END.

Triggers need one more rule. A statement is a trigger if its tokens begin with CREATE TRIGGER, with TEMP or TEMPORARY allowed between the two words. Inside one, a semicolon ends the statement only when the last token is END and the token before it is a semicolon. That second condition is for CASE expressions: in SET x = CASE WHEN 1 THEN 2 END; the END follows the number 2, so the semicolon belongs to the body and the trigger stays open. Counting BEGIN, CASE and END would also work, but it needs more state for the same answer.

Take CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; as a second example. Today it becomes one piece that stops after DELETE FROM b and another that holds only END, and the first already fails as incomplete. With the scanner, the semicolon after b is recorded as a token because the statement is an open trigger. The final semicolon then follows END, which itself follows a semicolon, so the whole trigger goes to SQLite as one statement.

Broken SQL must still fail the test, and I would rather leave the verdict to SQLite than write a second set of checks. An open quote makes the scanner take the rest of the script as quoted text, and an unfinished trigger takes in whatever follows it. In both cases the leftover text is passed on as a statement and query.exec fails, so the mistake is still recorded. A block comment without its end simply runs to the end of the script, which is also how SQLite reads it.

Parts without any token produce no statement. That covers the blank rest after the last semicolon, which the present loop skips with its trimmed() check, and two semicolons in a row. It also covers a closing part that holds only a comment, which today passes the trimmed() check and is handed to the query. The separate skip in the loop is then unnecessary, and its comment about quotes has to go because it would no longer be true.

The line number comes almost for free. A statement's text starts at its first token, so leading comments and blank lines are not part of it, and the scanner can count the newlines between the start of one statement and the start of the next. For a script with CREATE TABLE a(x); on its first line, a comment on the second and an INSERT on the third, the INSERT is reported at line 3. The failure message gains that number in front of the statement text and the SQLite error it already prints. The number marks where the statement starts, not the exact place of the fault inside it, and I think that is enough to find it.

Callers should notice nothing else. The run latency and runner benches pass FixtureCatalogSql() to installCatalog, and the signature stays as it is. A script that installs today has no semicolon inside a string or a trigger body, since the pieces would not have been valid, so the scanner cuts it at the same places. An empty text gives no statements, just as it gives no pieces now. The database is still opened under its own connection name, and a rejected statement is still a fatal failure.

The cost is small. The scanner makes one pass and keeps the tokens of a single statement at a time, which for test-sized SQL is probably negligible beside creating the database file. I keep the token list rather than a few flags, because the trigger rule then reads as plain comparisons against the first and last tokens.

A test should install a script with a semicolon in a string, in a bracketed name and in both kinds of comment, then read the rows back. Another should create a trigger whose body holds a CASE expression, fire it and check its result, since a wrong END rule would show there. A third could use EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi header to pin down that a bad statement after a comment names the right line. An apostrophe inside a line comment also deserves a case, because a scanner that looked for quotes before comments would get it wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects a temporary folder laid out as the program expects it, with the settings
  * file at the top and the data and tools folders below. Settings pass through the GBK conversion
- * before they are written, and the catalogue is either built from SQL or copied. The fake avrdude
- * leaves text files in tools, which the last three methods parse to tell a test what was run.
+ * before they are written, and the catalogue is either built from an SQL script, which is split
+ * into its statements here, or copied. The fake avrdude leaves text files in tools, which the last
+ * three methods parse to tell a test what was run.
  * Setup problems are recorded as GoogleTest failures, so the methods must be called from within a
  * test.
  */
@@ -17,9 +18,95 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUuid>
+#include <vector>
 
 namespace avrpilot::test {
+
+namespace {
+
+// One statement of an SQL script without its final semicolon, and the line of the script, counted
+// from 1, on which it starts.
+struct SqlStatement {
+    QString text;
+    int line;
+};
+
+// The index just past the next closing at or after from, or the end of the script without one.
+qsizetype PastClosing(const QString& sql, const QString& closing, qsizetype from) {
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// The index just past the comment that starts at pos, or pos itself if none starts there.
+qsizetype CommentEnd(const QString& sql, qsizetype pos) {
+    const QStringView opening = QStringView(sql).mid(pos, 2);
+    if (opening == QLatin1String("--")) return PastClosing(sql, QStringLiteral("\n"), pos + 2);
+    if (opening == QLatin1String("/*")) return PastClosing(sql, QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// The index just past the token at pos: a quoted string or name, a word, or a single character.
+// A doubled quote, as in 'it''s', reads as two quoted tokens side by side, which hides a semicolon
+// just as well as one.
+qsizetype TokenEnd(const QString& sql, qsizetype pos) {
+    const QChar first = sql.at(pos);
+    if (first == u'[') return PastClosing(sql, QStringLiteral("]"), pos + 1);
+    if (first == u'\'' || first == u'"' || first == u'`')
+        return PastClosing(sql, QString(first), pos + 1);
+    qsizetype end = pos;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_')) ++end;
+    return end > pos ? end : pos + 1;
+}
+
+// Whether a semicolon after these tokens belongs to the body of a trigger. The body is over once
+// END follows a semicolon; the END of a CASE expression follows something else.
+bool InsideTrigger(const QStringList& tokens) {
+    if (tokens.value(0) != QLatin1String("CREATE")) return false;
+    const bool temporary = tokens.value(1) == QLatin1String("TEMP") ||
+                           tokens.value(1) == QLatin1String("TEMPORARY");
+    if (tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER")) return false;
+    return tokens.at(tokens.size() - 1) != QLatin1String("END") ||
+           tokens.at(tokens.size() - 2) != QLatin1String(";");
+}
+
+// Cuts a script at the semicolons that end a statement. Parts with nothing but blanks and comments
+// are left out. An open quote or trigger takes in the rest of the script, for SQLite to reject.
+std::vector<SqlStatement> SplitSqlScript(const QString& sql) {
+    std::vector<SqlStatement> statements;
+    // The tokens of the current statement in upper case; empty until it starts.
+    QStringList tokens;
+    qsizetype start = 0;
+    int line = 1;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype commentEnd = CommentEnd(sql, pos);
+        if (commentEnd > pos) {
+            pos = commentEnd;
+        } else if (sql.at(pos).isSpace()) {
+            ++pos;
+        } else if (sql.at(pos) == u';' && !InsideTrigger(tokens)) {
+            if (!tokens.isEmpty()) statements.push_back({sql.mid(start, pos - start), line});
+            tokens.clear();
+            ++pos;
+        } else {
+            if (tokens.isEmpty()) {
+                // start still marks the previous statement, whose line is known.
+                line += int(sql.mid(start, pos - start).count(u'\n'));
+                start = pos;
+            }
+            const qsizetype end = TokenEnd(sql, pos);
+            tokens << sql.mid(pos, end - pos).toUpper();
+            pos = end;
+        }
+    }
+    // The last statement may come without a semicolon.
+    if (!tokens.isEmpty()) statements.push_back({sql.mid(start), line});
+    return statements;
+}
+
+}  // namespace
 
 QByteArray GbkBytes(const QString& text) {
     QByteArray in = text.toUtf8();
@@ -98,6 +185,8 @@
     write(QStringLiteral("program.ini"), GbkBytes(text));
 }
 
+// The script may hold semicolons in strings, quoted names, comments and trigger bodies. A failure
+// names the line on which the rejected statement starts.
 void RunFolder::installCatalog(const QString& sql) const {
     const QString path = file(QStringLiteral("data/catalog.db"));
     // Starts from an empty database, so CREATE TABLE does not meet tables of an earlier install.
@@ -110,13 +199,11 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         // QSqlQuery runs one statement at a time.
-        for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Drops the blank rest after the last semicolon. The split ignores quotes, so a string
-            // in the SQL must not hold a semicolon.
-            if (statement.trimmed().isEmpty()) continue;
+        for (const SqlStatement& statement : SplitSqlScript(sql)) {
             QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(statement))
-                << statement.toStdString() << ": " << query.lastError().text().toStdString();
+            ASSERT_TRUE(query.exec(statement.text))
+                << "line " << statement.line << ": " << statement.text.toStdString() << ": "
+                << query.lastError().text().toStdString();
         }
         db.close();
     }
